Rework how CSizingControlBar decides which of its three remembered sizes applies. The rule that left and right docking use the vertical size is written out separately in currentOrientationSize, resizeEvent and applyOrientationSize. The six settings entry names are likewise spelled once for loading and again for saving. A slip in one copy would record a size under one orientation and apply another, or lose a saved size without any error. Each rule and each entry name should be stated once. Behaviour must not change: same sizes, same minimums, same stored entries, same public interface.

The bar keeps three sizes, m_sizeHorz, m_sizeVert and m_sizeFloat, and most of its work is choosing the right one. Today that choice is made in three separate places. currentOrientationSize makes it to report a size, resizeEvent makes it to record a size, and applyOrientationSize makes it to ask the main window for a size. The three have to agree, because a size recorded under one orientation is useful only if the same orientation reads it back.

At present they do agree for a docked bar: each compares the area with Qt::LeftDockWidgetArea and Qt::RightDockWidgetArea and treats a match as vertical. However, nothing holds them together. If someone changed the rule in resizeEvent alone, dragging a bar would update one size while docking applied another, and the compiler would have no reason to object. The result would look like a bar that sometimes forgets its width, which is hard to trace back to its cause.

The settings have the same weakness. LoadState reads six entries, from sizeHorzCX to sizeFloatCY, and SaveState writes the same six, with every name spelled out on both sides. GetProfileInt answers its default for a missing value, so a misspelt name on one side would not fail. The bar would keep its current size and the saved one would be ignored.

I therefore want one function that says how a bar currently sits, and one definition of each pair of entry names. An enum class Placement with the values Horizontal, Vertical and Floating covers the first need, and placementOf works it out from the dock widget. It tests isFloating first, then asks the main window for the area, which is the order that currentOrientationSize and resizeEvent use now.

placementOf takes a const QDockWidget pointer, because currentOrientationSize is const and has to call it. The const_cast that dockWidgetArea requires moves into it along with its comment. The fallback moves too: a docked bar whose parent is not a QMainWindow still counts as docked at the bottom, and so as horizontal.

Knowing the placement is only half of the choice, since something still has to map it to a member. Reading needs a const size and recording needs a writable one, so two ordinary functions would repeat the mapping that I am trying to state once. A small template, sizeFor, takes the three sizes by reference and returns the one that matches. Called from the const member function it deduces const QSize, and called from resizeEvent it deduces QSize, so the recorded size can be assigned straight through the returned reference.

The more obvious alternative is a private member function, or an array of sizes indexed by placement. Both would need a different class declaration, and neither would give callers anything, because horzSize, vertSize and floatSize would have to answer as they do today. Helpers in the anonymous namespace solve the problem where it arises and leave the interface alone.

For the settings I use a SizeEntries struct holding the width and height entry names, with one constant for each of the three sizes. readSize and writeSize take such a constant, so LoadState and SaveState name kHorzEntries, kVertEntries and kFloatEntries instead of spelling strings. The strings themselves have to stay exactly as they are, because sizes already saved on users' machines sit under them.

The minimum is also handled piecemeal. atLeast works on one int, so each caller has to pair width with MinWidth and height with MinHeight by hand, and swapping the two would go almost unnoticed because the values are 33 and 32. QSize::expandedTo raises each dimension separately to that of another size, which is the same operation on the whole pair. With a constexpr kMinimumSize built from the two enum values, atLeast is no longer needed, and Create can pass the same constant to setMinimumSize.

A stored size shows that loading is unaffected. Suppose sizeHorzCX holds 300 and sizeHorzCY holds 10. The present lambda returns 300 for the width and raises the height to 32, so m_sizeHorz becomes 300 x 32. In the new code readSize builds QSize(300, 10), and expandedTo(kMinimumSize) gives 300 x 32 again. If both entries are missing and the current size is 200 x 200, either version keeps 200 x 200, because the current dimensions are passed as the defaults and the minimum is applied afterwards.

Recording gives the same result as well. Take a visible bar docked on the left that receives a resize event of 250 x 20. Now the size is first raised to 250 x 32, the area test matches, and m_sizeVert is assigned. Afterwards placementOf answers Vertical, sizeFor returns m_sizeVert, and it receives 250 x 32. When applyOrientationSize runs for that bar, vertical is true in both versions, so the request to resizeDocks is for a width of 250.

One case needs care, namely a bar that has a main window but has not been placed in it yet. dockWidgetArea then answers Qt::NoDockWidgetArea, which currentOrientationSize and resizeEvent count as horizontal, while applyOrientationSize returns without resizing. I do not want a fourth Placement value for this, because it would change what the first two report and record. Instead placementOf keeps answering Horizontal, and the separate NoDockWidgetArea check in applyOrientationSize stays in front of the resize. A floating bar should already have left that function before the check, which I still have to confirm, since placementOf would answer Floating for it where the old comparison looked only at the area.

Callers should notice nothing. CMainFrame saves and loads the output dock's state through the same two functions, and COutputBarDock only uses the constructor. The order of the writes in SaveState also stays the same: horizontal, vertical, floating, with width before height in each pair.

The tests already save one bar and load another under the control id 4711, which covers part of the round trip. A round trip alone cannot catch a renamed entry, though, since both sides now share one spelling and would change together. A useful test therefore writes the literal names through Settings, loads the bar and compares all three sizes, including a stored height of 10 that must come back as 32. A second one should resize a visible bar docked on the left and check that vertSize changes while horzSize does not, and a third should check that a bar under a plain QWidget parent still reports its horizontal size.

@@ -4,6 +4,8 @@
  * the matching one again. Create sets all three sizes and the control id that names the settings
  * section, so it has to come before LoadState, which would otherwise read another section and have
  * its sizes overwritten.
+ * placementOf alone decides which of the three sizes a bar uses at the moment, and each settings
+ * entry name is spelled once, in the SizeEntries constants.
  */
 #include "CSizingControlBar.h"
 
@@ -13,6 +15,22 @@
 #include <QResizeEvent>
 
 namespace {
+// The ways a bar can sit, each with a remembered size of its own.
+enum class Placement { Horizontal, Vertical, Floating };
+
+// The settings entries that hold the two dimensions of one size.
+struct SizeEntries
+{
+    const char *width;
+    const char *height;
+};
+
+constexpr SizeEntries kHorzEntries{"sizeHorzCX", "sizeHorzCY"};
+constexpr SizeEntries kVertEntries{"sizeVertCX", "sizeVertCY"};
+constexpr SizeEntries kFloatEntries{"sizeFloatCX", "sizeFloatCY"};
+
+constexpr QSize kMinimumSize(CSizingControlBar::MinWidth, CSizingControlBar::MinHeight);
+
 QList<CSizingControlBar *> &barList()
 {
     // Built on first use, so it is ready for whichever bar is constructed first.
@@ -20,9 +38,42 @@
     return bars;
 }
 
-int atLeast(int value, int minimum)
+Placement placementOf(const QDockWidget *bar)
 {
-    return value < minimum ? minimum : value;
+    if (bar->isFloating())
+        return Placement::Floating;
+    auto *main = qobject_cast<QMainWindow *>(bar->parentWidget());
+    // Without a main window the bar counts as docked at the bottom. dockWidgetArea takes a
+    // non-const pointer, hence the cast.
+    const Qt::DockWidgetArea area =
+        main ? main->dockWidgetArea(const_cast<QDockWidget *>(bar)) : Qt::BottomDockWidgetArea;
+    const bool vertical = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return vertical ? Placement::Vertical : Placement::Horizontal;
+}
+
+// A template, so that a const bar can read the chosen size and a non-const one can assign it.
+template <typename Size>
+Size &sizeFor(Placement placement, Size &horz, Size &vert, Size &floating)
+{
+    if (placement == Placement::Floating)
+        return floating;
+    return placement == Placement::Vertical ? vert : horz;
+}
+
+QSize readSize(const QString &section, const SizeEntries &entries, const QSize &current)
+{
+    // A missing entry keeps the current size, and the minimum is applied afterwards: a stored
+    // height of 10 becomes 32.
+    const QSize stored(
+        Settings::GetProfileInt(section, QLatin1String(entries.width), current.width()),
+        Settings::GetProfileInt(section, QLatin1String(entries.height), current.height()));
+    return stored.expandedTo(kMinimumSize);
+}
+
+void writeSize(const QString &section, const SizeEntries &entries, const QSize &size)
+{
+    Settings::WriteProfileInt(section, QLatin1String(entries.width), size.width());
+    Settings::WriteProfileInt(section, QLatin1String(entries.height), size.height());
 }
 } // namespace
 
@@ -54,22 +105,13 @@
     // An empty widget takes the place of the standard title bar, which leaves nothing to drag.
     if (!gripper)
         setTitleBarWidget(new QWidget(this));
-    setMinimumSize(MinWidth, MinHeight);
+    setMinimumSize(kMinimumSize);
     return true;
 }
 
 QSize CSizingControlBar::currentOrientationSize() const
 {
-    if (isFloating())
-        return m_sizeFloat;
-    auto *main = qobject_cast<QMainWindow *>(parentWidget());
-    // Without a main window the bar counts as docked at the bottom. dockWidgetArea takes a
-    // non-const pointer, hence the cast.
-    const Qt::DockWidgetArea area =
-        main ? main->dockWidgetArea(const_cast<CSizingControlBar *>(this))
-             : Qt::BottomDockWidgetArea;
-    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? m_sizeVert
-                                                                             : m_sizeHorz;
+    return sizeFor(placementOf(this), m_sizeHorz, m_sizeVert, m_sizeFloat);
 }
 
 QString CSizingControlBar::stateSection(const QString &profileName, int controlId)
@@ -80,29 +122,18 @@
 void CSizingControlBar::LoadState(const QString &profileName)
 {
     const QString section = stateSection(profileName, m_controlId);
-    auto read = [&section](const char *entry, int current, int minimum) {
-        // A missing entry keeps the current size, and the minimum is applied afterwards: a stored
-        // height of 10 becomes 32.
-        return atLeast(Settings::GetProfileInt(section, QLatin1String(entry), current), minimum);
-    };
-    m_sizeHorz = QSize(read("sizeHorzCX", m_sizeHorz.width(), MinWidth),
-                       read("sizeHorzCY", m_sizeHorz.height(), MinHeight));
-    m_sizeVert = QSize(read("sizeVertCX", m_sizeVert.width(), MinWidth),
-                       read("sizeVertCY", m_sizeVert.height(), MinHeight));
-    m_sizeFloat = QSize(read("sizeFloatCX", m_sizeFloat.width(), MinWidth),
-                        read("sizeFloatCY", m_sizeFloat.height(), MinHeight));
+    m_sizeHorz = readSize(section, kHorzEntries, m_sizeHorz);
+    m_sizeVert = readSize(section, kVertEntries, m_sizeVert);
+    m_sizeFloat = readSize(section, kFloatEntries, m_sizeFloat);
     applyOrientationSize();
 }
 
 void CSizingControlBar::SaveState(const QString &profileName) const
 {
     const QString section = stateSection(profileName, m_controlId);
-    Settings::WriteProfileInt(section, QStringLiteral("sizeHorzCX"), m_sizeHorz.width());
-    Settings::WriteProfileInt(section, QStringLiteral("sizeHorzCY"), m_sizeHorz.height());
-    Settings::WriteProfileInt(section, QStringLiteral("sizeVertCX"), m_sizeVert.width());
-    Settings::WriteProfileInt(section, QStringLiteral("sizeVertCY"), m_sizeVert.height());
-    Settings::WriteProfileInt(section, QStringLiteral("sizeFloatCX"), m_sizeFloat.width());
-    Settings::WriteProfileInt(section, QStringLiteral("sizeFloatCY"), m_sizeFloat.height());
+    writeSize(section, kHorzEntries, m_sizeHorz);
+    writeSize(section, kVertEntries, m_sizeVert);
+    writeSize(section, kFloatEntries, m_sizeFloat);
 }
 
 QList<CSizingControlBar *> CSizingControlBar::allBars()
@@ -119,18 +150,8 @@
     if (!isVisible())
         return;
     // Both dimensions are kept, although docking later applies only one of them.
-    const QSize size(atLeast(event->size().width(), MinWidth),
-                     atLeast(event->size().height(), MinHeight));
-    if (isFloating()) {
-        m_sizeFloat = size;
-        return;
-    }
-    auto *main = qobject_cast<QMainWindow *>(parentWidget());
-    const Qt::DockWidgetArea area = main ? main->dockWidgetArea(this) : Qt::BottomDockWidgetArea;
-    if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
-        m_sizeVert = size;
-    else
-        m_sizeHorz = size;
+    sizeFor(placementOf(this), m_sizeHorz, m_sizeVert, m_sizeFloat) =
+        event->size().expandedTo(kMinimumSize);
 }
 
 void CSizingControlBar::applyOrientationSize()
@@ -146,8 +167,8 @@
     // The main window has not placed the bar yet, so there is no dock to resize.
     if (area == Qt::NoDockWidgetArea)
         return;
-    const bool vertical = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-    const QSize size = vertical ? m_sizeVert : m_sizeHorz;
+    const bool vertical = placementOf(this) == Placement::Vertical;
+    const QSize size = currentOrientationSize();
     // Only the dimension across the dock area is requested; the layout decides the other. A bar
     // docked left with 250 x 600 stored asks for width 250.
     main->resizeDocks({this}, {vertical ? size.width() : size.height()},
